When several palette entries end a k-means round without any colours, just one of them is moved to a costly colour. The others keep a position that nothing maps to, and refinement can stop while they are still wasted. Every unused entry should be put to work in the same round, spread over the colours that are still badly served rather than crowded together. Refinement should also not stop early on a round that has just moved an entry. When no colour has any error left, unused entries should stay where they are.

KMeansRound assigns each histogram colour to its nearest entry, remembers the single colour with the highest cost in worst, and then replaces each entry by the mean of its colours. The first entry whose weight is zero takes the colour in worst, and worst is then set to nullptr. Any further entry without colours fails the else if and keeps its old value. The comment gives the reason: the next worst colour is only known after the first one has been placed.

That limit matters because the number of rounds is bounded and the loop in RefineByKMeans can end early. If three entries are unused, at least three rounds are needed to move them all, and the loop breaks as soon as a round gains less than kSmallGain. An unused entry that has not been moved by then is returned as it was. RefineByKMeans accepts any start and not just median cut, so duplicate or stray entries in the starting palette are a legitimate input.

A small example shows the present result. Take four entries: 000000, FFFFFF, FF0000 and FF0000. The histogram holds 000000 100 times, 646464 10 times, 666666 9 times, C8C8C8 5 times and FFFFFF 50 times. The two darker greys go to entry 0 at costs of 300000 and 280908, and C8C8C8 goes to entry 1 at a cost of 45375. Both red entries are unused. Today entry 2 becomes 646464 and entry 3 stays FF0000.

The obvious extension is to keep the several costliest colours instead of one. In this example that would send entry 3 to 666666, right beside the 646464 that entry 2 has just taken. Costs measured before the first move overrate the neighbours of the colour that was moved to. The old comment is right about this, so the costs have to be brought up to date between moves.

I therefore keep one cost for each histogram colour and move the unused entries one after another in MoveUnused. Before it picks a colour for the next entry, it lowers each cost to what the entry moved last would give, if that is less. In the example, the cost of 646464 falls to 0 and that of 666666 to 108, while C8C8C8 stays at 45375, so entry 3 becomes C8C8C8. The means do not depend on this: entries 0 and 1 become grey 16 and grey 250 either way. The error measured at the start of the next round is then 80658 instead of 118158.

The price is one pass over the histogram for each unused entry, and no extra pass when every entry has colours. With many unused entries and a large histogram that is noticeable work, but such a start is probably rare, and those entries are exactly the ones worth spending time on. One candidate per cluster would be cheaper. However, it could run out of candidates when most entries are unused, and it would ignore how a move changes the costs around it.

With a single unused entry the choice stays the same as long as some colour has a cost above zero. The comparison is still strictly greater, so the first colour in histogram order wins a tie, and the costs are still those of the palette that the round started from. That last point is an approximation, because the means shift in the same round, but it is the approximation already in use and the next round corrects the assignment.

The zero case does change. At present worstCost starts at -1, so even when every colour is matched exactly, an unused entry moves to the first histogram colour and merely duplicates it. MoveUnused starts from 0 and stops when nothing costs more, which leaves the entry alone. The GIF frame encoder refines only when it has more colours than palette entries, so at least one colour always has an error there and it does not meet this case.

The stop rule needs attention too. The error that a round returns belongs to the palette before the round, so the benefit of a move appears only in the next round. Suppose previous is 1000 and error is 999: the gain of 1 is below the threshold of 2 and the loop breaks, even if that round has just moved an entry. Such an entry sits on one exact colour and has not yet been averaged with its neighbours. KMeansRound therefore reports whether it moved anything, and the loop goes on in that case. This can add rounds even when just one entry was unused, but the rounds argument still bounds them.

The costs need one double for each histogram colour. I allocate them once in RefineByKMeans rather than in each round. The function already returns false when nearest.Reset fails, and its contract is false when out of memory, so I use a nothrow allocation and return false in the same way instead of letting a std::vector throw.

A test should call RefineByKMeans with the example above and rounds set to 1, and expect greys 16, 250, 100 and 200 in that order. This pins the move of both entries and the spread between them, since ranking the old costs would give 102 for the last one. A second test should give a palette that already contains every histogram colour plus a stray entry, and check that the stray entry is unchanged. The stop rule is harder to pin exactly, so there I would only check that more rounds do not leave a clearly larger error.

@@ -1,13 +1,16 @@
 #include "palette/ClusteredPalette.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "palette/MedianCut.h"
 #include "palette/NearestColorIndex.h"
 
 namespace {
 
-// Rounds stop once a round lowers the error by less than this fraction.
+// Rounds stop once a round lowers the error by less than this fraction,
+// unless it moved an unused entry: only the next round shows that gain.
 constexpr double kSmallGain = 0.002;
 constexpr int kClusterCellBits = 4;
 
@@ -22,40 +25,70 @@
   return sum;
 }
 
-// One k-means round; returns the squared error of the palette it started
-// from. An entry left without colours moves to the colour that costs the
-// most, so that no entry is wasted.
-double KMeansRound(const std::vector<CColorHistogram::Entry> &histogram, int count,
-                   CNearestColorIndex &nearest, RgbPalette *palette) {
+// Moves the unused entries, one after another, each to the colour that
+// costs the most by then: a moved entry lowers the costs of the colours
+// around it, so that the next one goes elsewhere. Stops when no colour
+// costs anything; returns whether any entry moved.
+bool MoveUnused(const std::vector<CColorHistogram::Entry> &histogram, const int *unused,
+                int unusedCount, double *costs, RgbPalette *palette) {
+  const uint8_t *last = nullptr;  // the entry moved last
+  for (int u = 0; u < unusedCount; ++u) {
+    size_t worst = 0;
+    double worstCost = 0;
+    for (size_t i = 0; i < histogram.size(); ++i) {
+      if (last) {
+        double cost = double(histogram[i].count) * SquaredDistance(histogram[i].color, last);
+        costs[i] = std::min(costs[i], cost);
+      }
+      if (costs[i] > worstCost) {
+        worstCost = costs[i];
+        worst = i;
+      }
+    }
+    if (worstCost <= 0) break;
+    uint8_t *rgb = palette->rgb[unused[u]];
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(Channel(histogram[worst].color, c));
+    last = rgb;
+  }
+  return last != nullptr;
+}
+
+struct RoundResult {
+  double error;  // squared, of the palette the round started from
+  bool moved;    // whether an unused entry moved
+};
+
+// One k-means round. Entries left without colours move to the colours that
+// cost the most, so that no entry is wasted. `costs` has room for a number
+// per histogram colour.
+RoundResult KMeansRound(const std::vector<CColorHistogram::Entry> &histogram, int count,
+                        CNearestColorIndex &nearest, double *costs, RgbPalette *palette) {
   struct Sum {
     double rgb[3] = {};
     double weight = 0;
   } sums[256];
   double error = 0;
-  const CColorHistogram::Entry *worst = nullptr;
-  double worstCost = -1;
-  for (const CColorHistogram::Entry &entry : histogram) {
+  for (size_t i = 0; i < histogram.size(); ++i) {
+    const CColorHistogram::Entry &entry = histogram[i];
     int index = nearest.Nearest(entry.color);
     double weight = entry.count;
-    double cost = weight * SquaredDistance(entry.color, palette->rgb[index]);
-    error += cost;
-    if (cost > worstCost) {
-      worstCost = cost;
-      worst = &entry;
-    }
+    costs[i] = weight * SquaredDistance(entry.color, palette->rgb[index]);
+    error += costs[i];
     for (int c = 0; c < 3; ++c) sums[index].rgb[c] += weight * Channel(entry.color, c);
     sums[index].weight += weight;
   }
+  int unused[256];
+  int unusedCount = 0;
   for (int i = 0; i < count; ++i) {
     if (sums[i].weight > 0) {
       for (int c = 0; c < 3; ++c)
         palette->rgb[i][c] = uint8_t(std::min(255.0, sums[i].rgb[c] / sums[i].weight + 0.5));
-    } else if (worst) {
-      for (int c = 0; c < 3; ++c) palette->rgb[i][c] = uint8_t(Channel(worst->color, c));
-      worst = nullptr;  // one a round: the next worst is only known after it
+    } else {
+      unused[unusedCount++] = i;
     }
   }
-  return error;
+  bool moved = MoveUnused(histogram, unused, unusedCount, costs, palette);
+  return {error, moved};
 }
 
 }  // namespace
@@ -88,12 +121,15 @@
   // Each histogram colour is looked up once a round: large cells, few to
   // work out.
   CNearestColorIndex nearest(kClusterCellBits);
+  std::unique_ptr<double[]> costs(new (std::nothrow) double[histogram.size()]);
+  if (!costs) return false;
   double previous = 0;
   for (int round = 0; round < rounds; ++round) {
     if (!nearest.Reset(*palette, count)) return false;
-    double error = KMeansRound(histogram, count, nearest, palette);
-    if (round > 0 && previous - error < kSmallGain * previous) break;
-    previous = error;
+    RoundResult result = KMeansRound(histogram, count, nearest, costs.get(), palette);
+    bool smallGain = previous - result.error < kSmallGain * previous;
+    if (round > 0 && smallGain && !result.moved) break;
+    previous = result.error;
   }
   return true;
 }
